Several checks in the integer and boolean buffer tests pass even if the operation under test does nothing. Xor with all ones followed by Invert cancels out, And with all ones is the identity, a zero source looks like a fresh block, and Assign is judged by size alone. The equality checks on the integer and on the padded boolean buffer each show one answer. Sharpen these checks, and give the boolean OrBuffer and Zero and the integer AddValue, MultiplyValue and SubtractValue inputs with a visible effect, so that a broken operation fails a test. The buffers themselves stay unchanged.

The fault I want to fix lies in the tests themselves: some of their expectations hold whether or not the buffer operation works. A test like that gives false confidence, because an operation could return its buffer untouched and the test would still pass. The inputs are the cause. They are identities, they cancel out, or they are all zeros, so the correct result coincides with the result of doing nothing.

The clearest case is the boolean logic test. The buffer `a` has 10 bits, with bits 0 and 9 set, and the chain runs `XorBuffer(b)` with all ones, then `Invert()`, then `OrValue(false)`. Under correct code the set bits go from 0 and 9 to 1 through 8, and then back to 0 and 9. If `XorBuffer` and `Invert` both did nothing, the set bits would be 0 and 9 as well, and the checks on bits 0 and 5 would pass. The following `AndBuffer(b)` has the same weakness, since And with all ones cannot change anything.

I therefore want two operands that each have bits the other lacks. With 12 bits, the bytes 0x03, 0x03 set bits 0, 1, 8 and 9, and the bytes 0x05, 0x05 set bits 0, 2, 8 and 10. Every combination of two bits then occurs in each byte. And gives 0 and 8, Or gives 0, 1, 2, 8, 9 and 10, and Xor gives 1, 2, 9 and 10. None of these equals either operand, so both a missing operation and a plain takeover of the other buffer show up. An implementation that handles only the first byte fails too.

`Invert` and `Zero` deserve the same treatment with one operand. Inverting the left pattern must give bits 2 through 7 plus 10 and 11, and zeroing it must leave no set bit. Each operation starts from its own copy of the left buffer. A final look at both operands then shows that writing to a copy does not reach the buffer it was copied from, and that the right operand is only read.

For the expected values I prefer lists of set indices to lists of twelve booleans. A small helper beside the existing ones walks the enumerator and collects the index of each bit that reads true. The expectation `{0, 8}` is easy to check by hand, and a failure message names the wrong bits directly. The enumerator stops at the bit count, so the padding bits of the second byte cannot disturb the result. Comparing raw bytes from `Read()` would be shorter, but it would pin padding that the buffer's declaration says carries no meaning.

`CreateUniversal` from a real buffer is checked with `Real({0})`, and all 64 bits are expected to be false. A freshly allocated block is zero-filled, so this passes even if no byte is copied. Negative zero is a convenient second source: only its sign bit is set, and on the little-endian layout this packing is used with, that is bit 63. Under the present lines a copy that never happens goes unnoticed, whereas with this input the index list would be empty instead of `{63}`. I keep the zero source, because it still checks the size and the absence of stray bits.

`Assign` has a similar gap. The target takes a 20-bit buffer of ones, but only the sizes and the 3-byte packing are looked at, so 20 zero bits would satisfy every expectation there. Asking whether all bits are true closes that. I also want a real buffer as the source, because the declaration of `Assign` promises 8 bits per byte for a source that is not boolean. Negative zero serves here again: the target must end up with 64 bits, of which only bit 63 is set.

Equality is tested in one direction at each of the two places. The integer test only expects `false`, for the same bytes seen as a real buffer, so an `IsEqual` that always answers false would pass there. A separate integer buffer with 1, 2 and 3 must compare equal, and one with 1, 2 and 4 must not. The padded boolean buffer only expects `true` from `IsEqual`. Once its bit 9 is set, it must differ from ten clear bits.

Bit counts need their own input. Buffers of 9 and 10 clear bits both occupy two zero bytes, so a comparison of packed bytes alone would call them equal. The declaration asks for equal bit counts as well as equal bits, and this pair separates the two conditions.

On the integer side, `SubtractValue(0)` proves that the copy detaches, but the elements stay 1 and 2, so the subtraction itself is not exercised there. `AddValue` and `MultiplyValue` are in the same family, and their declaration says that they return early for 0 and 1, so such constants cannot show the arithmetic either. Starting from a new shared copy of 1 and 2, adding 5 gives 6 and 7, multiplying by 3 gives 18 and 21, and subtracting 4 gives 14 and 17. I check after every step so that a failure points at one operation, and I check at the end that the source still holds 1 and 2.

I deliberately leave saturation out of these constant checks. The values stay small, so the expected numbers follow from plain arithmetic and do not depend on how the constant forms treat overflow. The point here is only that the operation takes effect.

The present expectations all stay, because they still cover object identity, sizes and block sharing. The additions only choose inputs whose correct result differs from the starting state. All buffers they create are held by smart pointers, either local variables or temporaries, so they are released before the fixture compares its counts of live blocks and buffers. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 
 std::vector<int32_t> Items(const TIntegerBuffer& buffer) {
   return std::vector<int32_t>(buffer->GetEnumerator().begin(), buffer->GetEnumerator().end());
+}
+
+// The indices of the bits that are set, in rising order. Padding bits lie past the enumerator's end.
+std::vector<int32_t> SetIndices(const TBooleanBuffer& buffer) {
+  std::vector<int32_t> indices;
+  int32_t index = 0;
+  for (bool bit : buffer->GetEnumerator()) {
+    if (bit) indices.push_back(index);
+    ++index;
+  }
+  return indices;
 }
 
 // Copies every bit the enumerator yields, in index order.
@@ -142,6 +153,19 @@
   copy->SubtractValue(0);
   EXPECT_NE(copy->Read(), source->Read());
   EXPECT_EQ(Items(copy), (std::vector<int32_t>{1, 2}));
+
+  // Constants that do change something reach the elements of a copy that still shares its block:
+  // 1 + 5 = 6 and 2 + 5 = 7.
+  TIntegerBuffer changed = TKDIntegerBuffer::CreateCopy(source);
+  changed->AddValue(5);
+  EXPECT_EQ(Items(changed), (std::vector<int32_t>{6, 7}));
+  // 6·3 = 18 and 7·3 = 21, and 4 less gives 14 and 17.
+  changed->MultiplyValue(3);
+  EXPECT_EQ(Items(changed), (std::vector<int32_t>{18, 21}));
+  changed->SubtractValue(4);
+  EXPECT_EQ(Items(changed), (std::vector<int32_t>{14, 17}));
+  // The source keeps its elements throughout.
+  EXPECT_EQ(Items(source), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(IntegerBufferTest, FillsExtremesComparisonAndIndexChecks) {
@@ -177,6 +201,9 @@
   EXPECT_EQ(static_cast<int32_t*>(real->ByteRead())[1], 0);
   // The same bytes seen as another kind of buffer do not count as equal.
   EXPECT_FALSE(source->IsEqual(TKDRealBuffer::CreateUniversal(source)));
+  // Equal elements in a separate integer buffer do, and one differing element is enough not to.
+  EXPECT_TRUE(source->IsEqual(Integers({1, 2, 3})));
+  EXPECT_FALSE(source->IsEqual(Integers({1, 2, 4})));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,6 +247,10 @@
   TBooleanBuffer bits = TKDBooleanBuffer::CreateUniversal(Real({0}));
   EXPECT_EQ(bits->GetSize(), 64u);
   EXPECT_TRUE(bits->IsEqualToValue(false));
+  // A fresh block would be all clear as well. Negative zero has only its sign bit set, so bit 63
+  // shows that the bytes really arrive.
+  EXPECT_EQ(SetIndices(TKDBooleanBuffer::CreateUniversal(Real({-0.0}))),
+            (std::vector<int32_t>{63}));
 }
 
 TEST_F(BooleanBufferTest, LogicChainsAndIgnoresThePaddingWhereItMustNot) {
@@ -232,7 +263,26 @@
   EXPECT_EQ(a->XorBuffer(b)->Invert()->OrValue(false).get(), a.get());
   EXPECT_TRUE(a->GetItem(0));
   EXPECT_FALSE(a->GetItem(5));
+  EXPECT_EQ(SetIndices(a), (std::vector<int32_t>{0, 9}));
   EXPECT_TRUE(a->AndBuffer(b)->GetItem(9));
+
+  // The calls above end where they began, so they cannot tell a working operation from one that
+  // does nothing. Here each operand has bits that the other lacks, in both bytes, and every result
+  // differs from both operands.
+  const uint8_t leftBytes[] = {0x03, 0x03};
+  const uint8_t rightBytes[] = {0x05, 0x05};
+  TBooleanBuffer left = TKDBooleanBuffer::CreateData(leftBytes, 12);
+  TBooleanBuffer right = TKDBooleanBuffer::CreateData(rightBytes, 12);
+  const auto copy = [&] { return TKDBooleanBuffer::CreateCopy(left); };
+  EXPECT_EQ(SetIndices(copy()->AndBuffer(right)), (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(SetIndices(copy()->OrBuffer(right)), (std::vector<int32_t>{0, 1, 2, 8, 9, 10}));
+  EXPECT_EQ(SetIndices(copy()->XorBuffer(right)), (std::vector<int32_t>{1, 2, 9, 10}));
+  EXPECT_EQ(SetIndices(copy()->Invert()), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 10, 11}));
+  EXPECT_EQ(SetIndices(copy()->Zero()), (std::vector<int32_t>{}));
+  // The copies were written to, the operands were not.
+  EXPECT_EQ(SetIndices(left), (std::vector<int32_t>{0, 1, 8, 9}));
+  EXPECT_EQ(SetIndices(right), (std::vector<int32_t>{0, 2, 8, 10}));
+
   EXPECT_TRUE(a->OrValue(true)->IsEqualToValue(true));
   EXPECT_TRUE(a->XorValue(true)->IsEqualToValue(false));
   EXPECT_TRUE(a->SetValue(true)->AndValue(false)->IsEqualToValue(false));
@@ -245,6 +295,10 @@
   EXPECT_TRUE(padded->IsEqual(TKDBooleanBuffer::CreateSize(10)));
   padded->SetItem(9, true);
   EXPECT_FALSE(padded->IsEqualToValue(false));
+  // Bit 9 counts, so the buffer no longer equals ten clear bits.
+  EXPECT_FALSE(padded->IsEqual(TKDBooleanBuffer::CreateSize(10)));
+  // Nine and ten clear bits both pack into two zero bytes, and only the bit count differs.
+  EXPECT_FALSE(TKDBooleanBuffer::CreateSize(9)->IsEqual(TKDBooleanBuffer::CreateSize(10)));
 }
 
 TEST_F(BooleanBufferTest, OperationsThatChangeNothingLeaveTheBlockShared) {
@@ -289,6 +343,12 @@
   EXPECT_EQ(target->GetSize(), 20u);
   EXPECT_EQ(target->Data({TBufferAccessMode::Read})->GetSize(), 20u);
   EXPECT_EQ(target->Data({TBufferAccessMode::Read})->GetByteSize(), 3u);
+  // The sizes would also fit 20 clear bits, so the bits themselves must have come along.
+  EXPECT_TRUE(target->IsEqualToValue(true));
+  // Another kind of buffer counts 8 bits per byte. Negative zero has only its sign bit, 63, set.
+  target->Assign(Real({-0.0}));
+  EXPECT_EQ(target->GetSize(), 64u);
+  EXPECT_EQ(SetIndices(target), (std::vector<int32_t>{63}));
 }
 
 }  // namespace
